zvclient decodes by two paths, the default one and `--icdecompress`, but three of its checks run the default path alone: the pixel comparison of the contact sheet, the rule that a lone `--sheet` decodes only the frames it shows, and writing into a folder named in any script. A fault in the other path's output would go unseen there. Make those checks cover both paths. Where a check reuses an output name, a file left by an earlier run must not be able to satisfy it, including in the existing check of an undelivered frame.

`kPaths` holds the two option strings that select a decode path: an empty string for the default and `" --icdecompress"` for the other. Its comment ties it to the guide's check, but the array is really a list of zvclient's decode paths. Some tests loop over it already, for instance the one that writes `gap.bmp`. The pixel check of the sheet, the check of which frames a sheet decodes and the check of a folder in any script build their command lines without it, so they exercise only the default path.

That matters because these are the checks that look at output files or at decode counts. The sheet test compares raw frames and sheet cells, and the folder test looks for BMP files, a sheet and a raw file. If `--icdecompress` handed over rows in the wrong order, none of these three tests could notice, since none of them passes that option.

Running the same checks twice brings a second problem, which is stale files. The sheet test uses the names `sheet.bmp` and `frames.raw` for every row of its table. A second run that exits with 0 but writes nothing would leave the first run's files in place, and the test would then read those. The more rows that expect identical content, the easier it is for such a failure to pass.

The raw file shows this with numbers. Frames are 32 by 24 at 24 bits, so a row takes 96 bytes and an image 2304. The list `7,0,last,3` names four frames, which makes 9216 bytes, and `all` over 20 frames makes 46080. If I simply ran each list on one path and then the other, a missing second file would still read back as 9216 or 46080 bytes from the first path, and the size assertion would hold.

With the old file deleted beforehand, the same fault reads differently. `FileBytesAt` returns an empty vector for a file it cannot read, so `frames.size()` is 0 where 9216 is expected, and `ASSERT_EQ` stops the test there. I therefore want a small helper, `RemoveOutput`, that deletes a path and expects it to be gone. A file that was never there is fine, so the helper ignores the result of `DeleteFileW` and checks the attributes instead. A file that cannot be deleted is reported at once, not mistaken later for new output.

Distinct file names per path would be the other way to keep the runs apart. I prefer deletion because it also covers files that were there before the test started. The folder test shows why: its output goes into a subfolder of the temporary folder, and that subfolder can probably outlive a test process, because `TempFolder` promises to remove only itself and its files. Existence is all that the test asks of its BMP files and its sheet, so a leftover `frame_00000.bmp` would satisfy it even on a first run.

For the sheet test I put the path into the table, as a `path` field of `SheetCase`, and do not wrap the body in another loop. The body is long and already contains loops over cells, rows and pixels, so one more level would make it harder to read. Two lists times two paths is four rows. The expected frame lists get names, `few` and `spread`, so that both paths are held to the very same expectation and the sixteen numbers are written once.

The trace in that test becomes the row's name followed by the option. A failure then reads `a few frames` or `a few frames --icdecompress`, which says at once which path is at fault. The command line ends with `row.path`, whose leading space separates it from the quoted raw file name. For the default path the appended string is empty, so the arguments are the same as today.

The check of which frames a sheet decodes has a short body, so there a plain inner loop over `kPaths` is the simplest form. The expected counts do not depend on the path: 16 decoded and 0 failed for the sheet alone, 19 decoded and 1 failed with a raw file. One host serves all four runs. This relies on the host refusing its configured frame each time it is asked, which the existing loop over both paths against a single host for `gap.bmp` already relies on.

In that same test the sheet is known only through the message `wrote a contact sheet of 16 frame(s)`. Since each run should now leave a sheet of its own, I also read the file back through `BmpRows` at the size `LayOutSheet` gives for `kSheetCells` cells. For 32 by 24 pictures in a grid of 4 by 4, that is 148 pixels wide and 180 high, so 180 rows are expected. The frames' contents stay the business of the pixel test, and here it is enough that a sheet of the right shape exists after each run.

The undelivered-frame test already visits both paths, but it gives each of them the same `gap.bmp`. The second visit can therefore find the first one's sheet, complete with its failure mark. One call to `RemoveOutput` before the client starts closes that, and the test's expectations need no change.

The folder test passes its command line in UTF-16, while `kPaths` holds narrow strings. The options are plain ASCII, so I widen them character by character with the `std::wstring` range constructor. `WideFromAnsi` is meant for text in the ANSI code page, and its behaviour for an empty string would still have to be checked, whereas the range constructor simply gives an empty string for the default path.

There I also list the four expected files once, as full paths in an `outputs` array, and use the list both for deleting before a run and for looking afterwards. This way the two cannot drift apart. The log is deleted as well, because the test searches it for the AVI's name and must not find the name printed by the previous run. The raw file still has to hold two frames, 4608 bytes, on either path.

What remains to be confirmed by running it is that `--icdecompress` combines with `--raw` and with a file name in any script just as the default path does. The existing use of `--sheet` with both paths suggests that the output code is probably shared, so I expect the same results. Each of the three tests starts zvclient twice as often, while the host is still started once per test, so the extra cost should be small. If one path does differ, that is exactly what these checks ought to show.

@@ -46,7 +46,16 @@
   return result;
 }
 
-// The guide's check, on both decode paths.
+// Removes what an earlier run left at `path`, so that a file found there
+// afterwards is the one the next run wrote.
+void RemoveOutput(const std::wstring &path) {
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "cannot remove " << Utf8FromWide(path);
+}
+
+// The options that choose each of zvclient's two decode paths: none for the
+// default one.
 const char *const kPaths[] = {"", " --icdecompress"};
 
 std::string GuideCheck(const std::string &avi) {
@@ -211,9 +220,10 @@
 
 // Every cell of the sheet holds the frame decoded one by one (zvclient's raw
 // output, itself checked against the served project), pixel for pixel, under
-// a label drawn in the band above it.
+// a label drawn in the band above it, on both decode paths.
 struct SheetCase {
   const char *name;
+  const char *path;  // one of kPaths
   const char *frames;
   std::vector<int32_t> listed;  // what the list names
   std::vector<int32_t> shown;   // what the sheet must show, in order
@@ -228,16 +238,23 @@
   ASSERT_TRUE(host.ready()) << host.log();
   std::vector<int32_t> all;
   for (int32_t f = 0; f < kSheetFrames; ++f) all.push_back(f);
+  const std::vector<int32_t> few = {7, 0, 19, 3};
+  const std::vector<int32_t> spread = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 19};
   const SheetCase cases[] = {
-      {"a few frames", "7,0,last,3", {7, 0, 19, 3}, {7, 0, 19, 3}},
-      {"more than 16", "all", all, {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 19}},
+      {"a few frames", kPaths[0], "7,0,last,3", few, few},
+      {"a few frames", kPaths[1], "7,0,last,3", few, few},
+      {"more than 16", kPaths[0], "all", all, spread},
+      {"more than 16", kPaths[1], "all", all, spread},
   };
   const size_t frameBytes = size_t(FrameImageSize(kWidth, kHeight));
   for (const SheetCase &row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + row.path);
     const std::string sheet = avi("sheet.bmp"), raw = avi("frames.raw");
-    const ClientResult result = RunClient("\"" + project.avi + "\" --frames " + row.frames +
-                                          " --sheet \"" + sheet + "\" --raw \"" + raw + "\"");
+    RemoveOutput(WideFromAnsi(sheet));
+    RemoveOutput(WideFromAnsi(raw));
+    const ClientResult result =
+        RunClient("\"" + project.avi + "\" --frames " + row.frames + " --sheet \"" + sheet +
+                  "\" --raw \"" + raw + "\"" + row.path);
     ASSERT_EQ(result.exitCode, kDone) << result.output;
     const std::vector<uint8_t> frames = FileBytesAt(WideFromAnsi(raw));
     ASSERT_EQ(frames.size(), frameBytes * row.listed.size());
@@ -285,6 +302,7 @@
   for (const char *path : kPaths) {
     SCOPED_TRACE(path);
     const std::string sheet = avi("gap.bmp");
+    RemoveOutput(WideFromAnsi(sheet));
     const ClientResult result =
         RunClient("\"" + project.avi + "\" --frames 4,5,6 --sheet \"" + sheet + "\"" + path);
     EXPECT_EQ(result.exitCode, 1u) << result.output;
@@ -385,14 +403,21 @@
       {"the sheet alone", "", kDone, "decoded 16 frame(s), 0 failed"},
       {"with a raw file", " --raw \"" + avi("all.raw") + "\"", 1u, "decoded 19 frame(s), 1 failed"},
   };
+  const std::string sheet = avi("shown.bmp");
+  const SheetLayout layout = LayOutSheet(kSheetCells, kWidth, kHeight);
   for (const auto &row : cases) {
-    SCOPED_TRACE(row.name);
-    const ClientResult result = RunClient("\"" + project.avi + "\" --frames all --sheet \"" +
-                                          avi("shown.bmp") + "\"" + row.more);
-    EXPECT_EQ(result.exitCode, row.exitCode) << result.output;
-    EXPECT_NE(result.output.find(row.says), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("wrote a contact sheet of 16 frame(s)"), std::string::npos)
-        << result.output;
+    for (const char *path : kPaths) {
+      SCOPED_TRACE(std::string(row.name) + path);
+      RemoveOutput(WideFromAnsi(sheet));
+      const ClientResult result = RunClient("\"" + project.avi + "\" --frames all --sheet \"" +
+                                            sheet + "\"" + row.more + path);
+      EXPECT_EQ(result.exitCode, row.exitCode) << result.output;
+      EXPECT_NE(result.output.find(row.says), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find("wrote a contact sheet of 16 frame(s)"), std::string::npos)
+          << result.output;
+      const auto rows = BmpRows(FileBytesAt(WideFromAnsi(sheet)), layout.width, layout.height);
+      EXPECT_EQ(rows.size(), size_t(layout.height)) << "not a sheet of " << kSheetCells;
+    }
   }
   ASSERT_TRUE(host.stop());
 }
@@ -440,20 +465,29 @@
   const std::wstring file = folder + L"\\p.avi";
   ASSERT_TRUE(CopyFileW(WideFromAnsi(project.avi).c_str(), file.c_str(), FALSE));
   const std::wstring log = WideFromAnsi(folder_.file("wide.log"));
-  DWORD exitCode = DWORD(-1);
-  RunProgramWide(L"zvclient.exe",
-                 L"\"" + file + L"\" --frames 0,last --bmp \"" + folder + L"\" --sheet \"" +
-                     folder + L"\\s.bmp\" --raw \"" + folder + L"\\f.raw\"",
-                 log, log, ScaledWait(120000), &exitCode);
-  const std::vector<uint8_t> bytes = FileBytesAt(log);
-  const std::string output(bytes.begin(), bytes.end());
-  EXPECT_EQ(exitCode, kDone) << output;
-  for (const wchar_t *name : {L"frame_00000.bmp", L"frame_00011.bmp", L"s.bmp", L"f.raw"})
-    EXPECT_NE(GetFileAttributesW((folder + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
-        << Utf8FromWide(name);
-  EXPECT_EQ(FileBytesAt(folder + L"\\f.raw").size(), 2 * size_t(FrameImageSize(kWidth, kHeight)));
-  // Its output names the file as it is, in UTF-8 away from a console.
-  EXPECT_NE(output.find(Utf8FromWide(file)), std::string::npos) << output;
+  const std::wstring outputs[] = {folder + L"\\frame_00000.bmp", folder + L"\\frame_00011.bmp",
+                                  folder + L"\\s.bmp", folder + L"\\f.raw"};
+  for (const char *path : kPaths) {
+    SCOPED_TRACE(path);
+    const std::wstring option(path, path + std::strlen(path));  // ASCII
+    RemoveOutput(log);
+    for (const std::wstring &written : outputs) RemoveOutput(written);
+    DWORD exitCode = DWORD(-1);
+    RunProgramWide(L"zvclient.exe",
+                   L"\"" + file + L"\" --frames 0,last --bmp \"" + folder + L"\" --sheet \"" +
+                       folder + L"\\s.bmp\" --raw \"" + folder + L"\\f.raw\"" + option,
+                   log, log, ScaledWait(120000), &exitCode);
+    const std::vector<uint8_t> bytes = FileBytesAt(log);
+    const std::string output(bytes.begin(), bytes.end());
+    EXPECT_EQ(exitCode, kDone) << output;
+    for (const std::wstring &written : outputs)
+      EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES)
+          << Utf8FromWide(written);
+    EXPECT_EQ(FileBytesAt(folder + L"\\f.raw").size(),
+              2 * size_t(FrameImageSize(kWidth, kHeight)));
+    // Its output names the file as it is, in UTF-8 away from a console.
+    EXPECT_NE(output.find(Utf8FromWide(file)), std::string::npos) << output;
+  }
   ASSERT_TRUE(host.stop());
 }
 
